The window checks pass when the functions that look for faults answer with nothing, so a function gone blind would look like a clean window. Today the fault finder is proven on side cut-offs, overlaps and hard line breaks, and the overlap check does not say which two controls must be named. Texts cut off at the bottom, tight buttons, overlaps between controls of different parents, the count of hidden list rows and the search for repeated mnemonics have no such proof. Please prove these on small windows with known answers, including harmless arrangements that must stay unreported. The real windows must be judged exactly as now.

The checks on the real windows pass on an empty answer. That is a weak position for any finder, because a finder that stops working gives the same empty answer as a faultless window. The only defence is to run each finder on a window whose faults are known in advance, and at present only part of the work is defended in this way.

The existing test on the small window with `cut`, `over` and `broken` asks for three kinds of line: a cut-off at the side, an overlap, and a hard line break inside a wrapping text. It asks for no text cut off at the bottom and for no button whose caption does not fit. If either of those two checks stopped reporting, that test would stay green, and probably the tests on the real windows would too.

The overlap expectation there is also loose. It looks for `overlap: cut` and accepts whatever follows. The companion expectation, that `overlap: broken` is absent, only excludes a line that begins with `broken`. Since `cut` is made before `broken`, a false overlap of the two would probably read `overlap: cut ... and broken`. The present lines accept that text as proof of success, although `broken` lies clear of both other labels.

I therefore ask for the full line, `overlap: cut "A label far too long for the l" and over "x"`. It names both partners and also pins the label's text at its first 30 characters. Beside it I forbid `and broken`, so that `broken` may not appear in the second position either. With a false line `overlap: cut "..." and broken "..."` alone, the present check for `overlap: cut` passes, while the new pair fails on both counts.

For the missing kinds I prefer a second small window to more widgets in the first one, whose coordinates are already tuned to its own three faults. In the second window, `low` is a wrapping label of 80 by 10 pixels with a text of several words, and `tight` is a button of 20 by 8 pixels with a long caption. Both are so small that no ordinary font or style can make them fit, so the result does not depend on the machine's font.

The same window holds an overlap between controls of different parents. `inPage` sits at 0, 0 of a page that starts at 50, 150, so in the window it covers x 50 to 89 and y 150 to 169. `beside` is a direct child of the window and covers x 60 to 99 and y 160 to 179. Comparing the two local rectangles would find nothing, because 0 to 39 does not reach 60. Only a comparison in the window's coordinates reports the pair.

I compare the whole answer of that window with the three expected lines instead of searching for fragments. `wraps` and `wide` are there with ample room, so a finder that reports too much fails just as one that reports too little does. The price is that the order of the lines is pinned as well. That order follows the order in which the children are made, which is stable in Qt.

The reverse case deserves its own window, since a finder that raises false alarms would soon be distrusted. I collect harmless arrangements there: edges that only touch, such as x 0 to 99 beside x 100 to 199; a hidden label, an empty label, a button without a caption and a label of no height, all at the place of a visible one; a label in a page at the same local position as another label; a newline in rich text; a newline in a label that does not wrap; and a label lying on its parent button. The expected answer is the empty string.

The count of hidden rows is written out inside the step that drives the device manager, so nothing can call it on a list with a known answer. I move it into `HiddenRows`, which takes the `QTreeWidget`, and the step calls that function. The comparison stays exactly as it is: a row counts when the bottom of its `visualItemRect` is greater than the viewport's height. The manager is therefore judged as before.

A stricter comparison is tempting, because a row whose bottom equals the height is already missing its last pixel line. However, whether the real lists would still pass depends on their layout and on the style's row height, and that would have to be checked first. It is a different decision from proving the count, so I leave the rule alone and choose test sizes that do not rest on that one pixel.

The row test has to cope with styles that draw rows of different heights. I measure the height of the first row, work out what the list's frame takes, and then give the viewport room for exactly five, three and one of five rows. With a row height of 20 and room for three rows, the viewport is 60 pixels high. The third row ends at 59 and is not counted, while the fourth ends at 79 and the fifth at 99, so the answer is 2. The horizontal scroll bar is switched off because it would take height from the rows, and an assertion on the viewport's height confirms the arithmetic before the count is judged.

The search for repeated mnemonics gets a table of captions with their answers. `&Next`, `&name` and `&Never` must give `n` a single time, although the letter occurs three times and in both cases. `Cut && &Paste` with `&Print` must give `p`, because the doubled ampersand is a literal one and the real mnemonic comes after it. `&Open &now` with `&Next` must give nothing, because only the first mnemonic of a caption is taken.

Which widgets take part matters as much as how a caption is read. One more test uses a label `&Name` and a button `&New`. Without a buddy the label is not a way to reach anything, so the answer is empty. Once the label has the line edit as its buddy, the answer is `n`, and when the button is hidden, it is empty again. Changing one condition at a time shows which rule broke if the test ever fails.

Most of these widgets need a name, a text and a rectangle, so a small template, `Place`, makes them and keeps each arrangement to one line. `QPushButton` needs its own include, because the tests now create buttons themselves. I also extend the comment at the top so that it says the finders are tried on windows with known answers. None of this touches the program's own windows or the pictures taken of them.

@@ -1,7 +1,8 @@
 // The windows as a user sees them: pictures for a person to look at
 // (build/<folder>/screenshots/quality-*.png), and the faults a look would
 // catch, checked on every run: texts cut off, controls on top of each other,
-// hard line breaks inside wrapping texts, a list too small for its rows.
+// hard line breaks inside wrapping texts, a list too small for its rows. What
+// looks for these faults is itself tried on small windows with known answers.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -128,6 +130,23 @@
   return repeated;
 }
 
+// How many rows of `list` reach below its visible part.
+int HiddenRows(const QTreeWidget* list) {
+  int hidden = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->visualItemRect(list->topLevelItem(i)).bottom() > list->viewport()->height()) ++hidden;
+  return hidden;
+}
+
+// Makes a label or button with this name, text and place in `parent`.
+template <class T>
+T* Place(QWidget* parent, const char* name, const QString& text, const QRect& at) {
+  auto* w = new T(text, parent);
+  w->setObjectName(name);
+  w->setGeometry(at);
+  return w;
+}
+
 class LookTest : public UiTest {
  protected:
   LookTest() {
@@ -189,9 +208,57 @@
   window.show();
   const QString found = LookProblems(&window).join("\n");
   EXPECT_TRUE(found.contains("cut off at the side: cut")) << found.toStdString();
-  EXPECT_TRUE(found.contains("overlap: cut")) << found.toStdString();
+  // Both partners are named, and the label adds the first 30 characters of its text.
+  EXPECT_TRUE(found.contains("overlap: cut \"A label far too long for the l\" and over \"x\"")) << found.toStdString();
   EXPECT_TRUE(found.contains("hard line break inside a wrapping text: broken")) << found.toStdString();
   EXPECT_FALSE(found.contains("overlap: broken")) << found.toStdString();
+  EXPECT_FALSE(found.contains("and broken")) << found.toStdString();
+}
+
+// "inPage" lies at 0, 0 of a page that starts at 50, 150, so in the window it covers x 50 to 89 and
+// y 150 to 169, where "beside" covers x 60 to 99 and y 160 to 179. "wraps" and "wide" have all the
+// room they need and must not be named.
+TEST_F(LookTest, TheFaultFinderSeesLowTextsTightButtonsAndOverlapsAcrossParents) {
+  QWidget window;
+  window.resize(400, 300);
+  Place<QLabel>(&window, "low", "Words in more than one line", QRect(0, 0, 80, 10))->setWordWrap(true);
+  Place<QLabel>(&window, "wraps", "Two words", QRect(100, 0, 200, 60))->setWordWrap(true);
+  Place<QPushButton>(&window, "tight", "Longer than its button", QRect(0, 80, 20, 8));
+  Place<QPushButton>(&window, "wide", "OK", QRect(100, 80, 200, 60));
+  auto* page = new QWidget(&window);
+  page->setGeometry(50, 150, 100, 100);
+  Place<QLabel>(page, "inPage", "a", QRect(0, 0, 40, 20));
+  Place<QLabel>(&window, "beside", "b", QRect(60, 160, 40, 20));
+  window.show();
+  EXPECT_EQ(LookProblems(&window).join("\n").toStdString(),
+            "cut off at the bottom: low \"Words in more than one line\"\n"
+            "button text cut off: tight \"Longer than its button\"\n"
+            "overlap: inPage \"a\" and beside \"b\"");
+}
+
+TEST_F(LookTest, TheFaultFinderLeavesHarmlessArrangementsAlone) {
+  QWidget window;
+  window.resize(400, 300);
+  // The edges touch: x 0 to 99 and x 100 to 199.
+  Place<QLabel>(&window, "left", "a", QRect(0, 0, 100, 30));
+  Place<QLabel>(&window, "right", "b", QRect(100, 0, 100, 30));
+  // At the place of "left", but with nothing in them that a user could see.
+  Place<QLabel>(&window, "hidden", "c", QRect(0, 0, 100, 30))->hide();
+  Place<QLabel>(&window, "empty", QString(), QRect(0, 0, 100, 30));
+  Place<QLabel>(&window, "flat", "d", QRect(0, 0, 100, 0));
+  Place<QPushButton>(&window, "bare", QString(), QRect(0, 0, 100, 30));
+  // The same position as "left", but in a page further down.
+  auto* page = new QWidget(&window);
+  page->setGeometry(0, 50, 100, 40);
+  Place<QLabel>(page, "inPage", "e", QRect(0, 0, 100, 30));
+  // A newline is white space in rich text, and the way to two lines in a text that does not wrap.
+  Place<QLabel>(&window, "rich", "<b>first</b>\nsecond", QRect(0, 100, 300, 60))->setWordWrap(true);
+  Place<QLabel>(&window, "twoLines", "first\nsecond", QRect(0, 170, 300, 60));
+  // A child on its parent.
+  auto* outer = Place<QPushButton>(&window, "outer", "f", QRect(0, 240, 200, 50));
+  Place<QLabel>(outer, "inner", "g", QRect(10, 10, 40, 20));
+  window.show();
+  EXPECT_EQ(LookProblems(&window).join("\n").toStdString(), "");
 }
 
 TEST_F(LookTest, TheDeviceManagerForEachKind) {
@@ -205,10 +272,8 @@
     driver.On<CTarnwickDlg>("manager", [&](CTarnwickDlg* d) {
       Look(d, QStringLiteral("manager-%1").arg(QString::fromLatin1(kind).toLower()));
       QTreeWidget* list = Control<QTreeWidget>(d, 1008);
-      hiddenRows = 0;
+      hiddenRows = HiddenRows(list);
       rows = list->topLevelItemCount();
-      for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->visualItemRect(list->topLevelItem(i)).bottom() > list->viewport()->height()) ++hiddenRows;
       // The About window is not tied to a kind, so one run is enough to picture it. In that run
       // the manager stays open and is closed by a later step; in the others this step has to close
       // it.
@@ -237,6 +302,30 @@
     EXPECT_TRUE(driver.AllStepsRan()) << driver.Failure().toStdString();
     EXPECT_GE(rows, 2);
     EXPECT_EQ(hiddenRows, 0) << "a few devices fit the list without scrolling";
+  }
+}
+
+// Five rows in a list with room for five, three and one of them. The room is measured in rows as
+// high as the style draws them.
+TEST_F(LookTest, TheRowCountFindsTheRowsBelowTheEdgeOfTheList) {
+  QWidget window;
+  window.resize(300, 400);
+  auto* list = new QTreeWidget(&window);
+  list->setHeaderHidden(true);
+  // A bar at the bottom would take room from the rows.
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  for (const char* name : {"A", "B", "C", "D", "E"})
+    new QTreeWidgetItem(list, QStringList{QString::fromLatin1(name)});
+  list->setGeometry(0, 0, 200, 400);
+  window.show();
+  const int row = list->visualItemRect(list->topLevelItem(0)).height();
+  ASSERT_GT(row, 1);
+  const int frame = list->height() - list->viewport()->height();
+  for (int room : {5, 3, 1}) {
+    SCOPED_TRACE(room);
+    list->resize(200, frame + room * row);
+    ASSERT_EQ(list->viewport()->height(), room * row);
+    EXPECT_EQ(HiddenRows(list), 5 - room);
   }
 }
 
@@ -299,6 +388,43 @@
   }
 }
 
+TEST_F(LookTest, TheMnemonicFinderNamesEachRepeatedLetterOnce) {
+  const struct {
+    QStringList captions;
+    const char* repeated;
+  } cases[] = {
+      {{"&Add", "&Delete"}, ""},
+      {{"&Next", "&name", "&Never"}, "n"},
+      {{"&Add", "&Delete", "&Deny", "&Apply"}, "da"},
+      // A doubled ampersand is no mnemonic, but one may follow it.
+      {{"Drag && Drop", "Cut && Paste"}, ""},
+      {{"Cut && &Paste", "&Print"}, "p"},
+      // Only the first mnemonic of a caption is taken.
+      {{"&Open &now", "&Next"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.captions.join(" | ").toStdString());
+    QWidget window;
+    for (const QString& caption : c.captions) new QPushButton(caption, &window);
+    window.show();
+    EXPECT_EQ(RepeatedMnemonics(&window).toStdString(), c.repeated);
+  }
+}
+
+// A label counts through its buddy, and a button while it is shown.
+TEST_F(LookTest, TheMnemonicFinderCountsOnlyWhatAUserCanReach) {
+  QWidget window;
+  auto* field = new QLineEdit(&window);
+  auto* label = Place<QLabel>(&window, "label", "&Name", QRect(0, 40, 100, 30));
+  auto* button = Place<QPushButton>(&window, "button", "&New", QRect(0, 80, 100, 30));
+  window.show();
+  EXPECT_EQ(RepeatedMnemonics(&window).toStdString(), "") << "the label has no buddy";
+  label->setBuddy(field);
+  EXPECT_EQ(RepeatedMnemonics(&window).toStdString(), "n");
+  button->hide();
+  EXPECT_EQ(RepeatedMnemonics(&window).toStdString(), "") << "the button is hidden";
+}
+
 TEST_F(LookTest, TheLocationPageForEachKindAndTheSheetInBothModes) {
   for (const char* kind : {"Plot", "Print", "Engrave"}) {
     DeviceRegistry registry(kind);
